The appointment list reads customer names, and the first page of a resource range, while its views are in the middle of a reset or a row insertion. A slow or failing read can therefore run, and be reported, while the list is half changed. Please make the list consistent whenever it waits on the database or reports a failure. In addition, a page that breaks off partway should count as a failed read, giving up the wait for customer names should show no error, and a row showing another workstation's kept version should name that version's customer.

The model has a simple contract with its views. Between beginResetModel and endResetModel, or between beginInsertRows and endInsertRows, the view knows that the rows are changing but not what they have become. Those stretches should therefore be short and contain nothing but changes to the model's own members. The present code sends SQL inside them, and in one case it even emits a signal to the user from there.

The clearest case is appendPage. It adds the page to m_rows, calls readCustomers, and on a MirvoError emits fetchFailed. Both resetRows and the insertion in takeAnswer call it before ending their change. resetWithFirstPage goes further and runs readPage itself inside the reset, and setCustomersShown reads the labels of all held rows inside its reset.

This matters because of how execOrThrow behaves: when another connection holds what a statement needs, it waits without freezing the window. That probably means events are processed during the wait, so a view can be painted or asked for its size while the model is half changed. A slot on fetchFailed probably opens a message box, which has the same effect.

Take a list holding 256 rows, with ten more arriving, and let the customer read fail. Today rows 256 to 265 are announced, m_rows grows to 266, and fetchFailed is emitted before endInsertRows. Whoever handles that signal sees rowCount return 266 while the view still counts 256. With the new order endInsertRows comes first, so the view and the model both have 266 rows when the failure is told, and the customer cells of the new rows are simply empty.

I considered reading the labels before announcing the rows, so that both would arrive together. In takeAnswer that is a trap. m_reading is already cleared there, so a view painted during the wait could call fetchMore, which would continue after the old last row and ask for the same page again. Putting the rows in first and the labels afterwards avoids this, because the model is complete at every point where it may wait. The price is one extra dataChanged for the customer column.

So appendPage keeps only the bookkeeping, and readCustomers becomes the step after a finished change. It returns at once when customers are not shown or there are no rows. After the statement it checks again that the column and some rows still exist, since either may have gone during a wait. It then merges the labels and emits dataChanged for the whole customer column. I signal the whole column rather than the page's rows because rows may have moved meanwhile, and m_customers is keyed by booking, not by position.

readCustomers still throws, and its callers differ in what they want. setCustomersShown must let the error through to its caller, as it does now, with the column shown and its cells empty. The reset, the insertions and the kept row want the error told through fetchFailed. A small file-local helper turns a read into an optional text to tell, which also replaces the two catch clauses in fetchMore.

That helper settles a second point. WaitCancelled derives from MirvoError, and its own comment says it is no failure and nothing is shown. fetchMore respects that for the page itself, but the catch in appendPage does not: giving up the wait for labels emits fetchFailed with "Waiting for another workstation was cancelled". With the helper the same action emits nothing and leaves the cells empty.

For the first page of a range, resetWithFirstPage has to read before it resets. The older rows then stand during the read while the range and filter are already the new ones, so a fetch in that period would append rows of the new range to the old list. I set m_atEnd to true before reading, which makes canFetchMore refuse. On success resetRows sets the flag from the page's size. On an exception resetRows({}) empties the list, leaves nothing to fetch, and the exception goes on. There is still exactly one reset in either case.

fetchMore has the same exposure in range mode, since nothing records that readPage is running. A second call during a wait would read from the same key and insert the same rows twice. Setting m_atEnd first closes that as well, and failed, cancelled and empty reads can then just return. The side effect is that hasMoreRows answers false to code that asks during such a wait. I accept this, because borrowing m_reading would be worse: a new search started during the wait sets it too, and clearing it afterwards would make that search's first page look like a next page.

readPage also has a gap that belongs here. Its loop ends when q.next() returns false, which happens at the last row but also when a forward-only read breaks off. If the connection is lost after 100 rows, the page holds 100 rows, that is fewer than the 256 of pageSize, and the list silently ends there. throwIfRowsFailed exists for exactly this. With it the same read throws: reopen passes the error to its caller, and fetchMore tells it and inserts none of the partial page.

showRemoval is the remaining place where a row arrives without its label. When another workstation's version was kept, the row is replaced, but dataChanged stops at column ColumnCount - 1 and m_customers keeps the old entry. If the booking was "Customer A" here and the other workstation linked it to "Customer B", the cell still says "Customer A". Now the old label is dropped, the signal covers the customer column, and the label is read again. A row that really goes takes its label with it.

Most of what callers rely on stays in place. In takeAnswer the labels are read before answered() is emitted, so anyone who waits for that signal finds them there, and a label failure is still told before it. After reopen or setCustomersShown returns, the labels are in as well. What does differ is that a slot on modelReset or rowsInserted sees empty customer cells until dataChanged follows.

Tests should pin down the order: with the customer table made unreadable, a slot on fetchFailed should find that modelReset or rowsInserted has already been emitted and that the rows are present. A failing first page should give one reset, no rows and canFetchMore false, with the exception reaching the caller. A kept version with another customer should show the new label, and one without a customer should show an empty cell. The broken-off read is harder to provoke with SQLite and probably needs a PostgreSQL connection that is closed midway.

@@ -2,9 +2,10 @@
  * Backs the appointment list in two modes: a resource range, read page by page with keyset SQL in
  * readPage, or a search, whose pages come from BackgroundSearch through takeAnswer and
  * takeFailure. m_reading records which search page is awaited, and canFetchMore refuses while one
- * is, so no page is asked twice. When customers are shown, each page's customer labels are read
- * into m_customers beside the rows. Every reset path calls endResetModel before letting an
- * exception through, so a view is never left in a reset.
+ * is, so no page is asked twice. No statement runs and no failure is told between a begin and an
+ * end of a model change: a statement may wait for another workstation while the window lives on,
+ * and a view must not be met half changed then. So a page is read before its rows are announced,
+ * and when customers are shown, its customer labels are read into m_customers once the rows stand.
  */
 #include "appointmentlistmodel.h"
 
@@ -16,6 +17,24 @@
 
 #include <QSqlQuery>
 #include <utility>
+
+namespace {
+
+// Runs a read whose failure is told rather than thrown. Gives the text to tell; none when the
+// read succeeded, or when the user gave up waiting, which is no failure.
+std::optional<QString> failureToTell(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const WaitCancelled &) {
+        return std::nullopt;
+    } catch (const MirvoError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppointmentListModel::AppointmentListModel(QSqlDatabase db, const RegionalSettings &regional, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,17 +65,11 @@
     m_customersShown = on;
     m_customerHeader = header;
     m_customers.clear();
-    if (on) {
-        try {
-            // Labels are read for every row already held; on failure the reset is still ended
-            // before the error goes on.
-            readCustomers(m_rows);
-        } catch (...) {
-            endResetModel();
-            throw;
-        }
-    }
     endResetModel();
+    // Labels are read for every row already held, with the column in place: a page that comes
+    // during a wait reads its own. On failure the column stays, its cells empty, and the error
+    // goes on to the caller.
+    readCustomers(m_rows);
 }
 
 void AppointmentListModel::setCancelledShown(bool on)
@@ -106,6 +119,9 @@
         beginInsertRows(QModelIndex(), rowCount(), rowCount() + static_cast<int>(rows.size()) - 1);
         appendPage(rows);
         endInsertRows();
+        // The rows stand without their customers rather than not at all.
+        if (const std::optional<QString> failure = failureToTell([&] { readCustomers(rows); }))
+            emit fetchFailed(*failure);
     }
     emit answered();
 }
@@ -150,26 +166,27 @@
     m_hasLast = false;
     appendPage(rows);
     endResetModel();
+    // The rows stand without their customers rather than not at all.
+    if (const std::optional<QString> failure = failureToTell([&] { readCustomers(rows); }))
+        emit fetchFailed(*failure);
 }
 
 void AppointmentListModel::resetWithFirstPage(const std::function<void()> &prepare)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_customers.clear();
+    // The older rows stand until the first page is read. Fetching is refused meanwhile: a view
+    // painted during a wait would otherwise add rows of the new range to the older ones.
     m_hasLast = false;
-    m_atEnd = false;
-    // A failed read still ends the reset, with nothing more to fetch.
+    m_atEnd = true;
+    QList<Appointment> page;
     try {
-        // prepare runs inside the reset, so the new range is set while no rows are shown.
         prepare();
-        appendPage(readPage());
+        page = readPage();
     } catch (...) {
-        m_atEnd = true;
-        endResetModel();
+        // A failed read leaves no rows, and nothing more to fetch.
+        resetRows({});
         throw;
     }
-    endResetModel();
+    resetRows(page);
 }
 
 QList<Appointment> AppointmentListModel::readPage() const
@@ -209,6 +226,8 @@
     page.reserve(pageSize);
     while (q.next())
         page.append(appointmentFromQuery(q));
+    // A read that broke off must not pass for a short page, which would end the list there.
+    throwIfRowsFailed(q);
     return page;
 }
 
@@ -223,31 +242,36 @@
     m_hasLast = true;
     m_lastReadResource = page.last().resource;
     m_lastKey = page.last().key;
+    // This runs inside a reset or an insertion, so the customers are left to the caller, who
+    // reads them once the change has ended.
     m_rows.append(page);
-    if (!m_customersShown)
-        return;
-    // The rows stand without their customers rather than not at all.
-    try {
-        readCustomers(page);
-    } catch (const MirvoError &e) {
-        emit fetchFailed(e.message());
-    }
 }
 
 void AppointmentListModel::readCustomers(const QList<Appointment> &page)
 {
+    // Called outside any model change, for rows the views already know.
+    if (!m_customersShown || page.isEmpty())
+        return;
     QStringList keys;
+    keys.reserve(page.size());
     for (const Appointment &a : page)
         keys << a.key;
     // Rows without a linked customer get no entry and show an empty cell.
     const QHash<QString, Customer> found = BookingDetailsStore(m_db).customersOf(keys);
+    // The column or the rows may have gone while the statement waited.
+    if (found.isEmpty() || !m_customersShown || m_rows.isEmpty())
+        return;
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         m_customers.insert(it.key(), customerLabel(it.value()));
+    // The whole column is told: after a wait the page's rows may stand elsewhere than they were
+    // put, and the labels are found by key, not by row.
+    emit dataChanged(index(0, ColumnCount), index(rowCount() - 1, ColumnCount), { Qt::DisplayRole });
 }
 
 bool AppointmentListModel::canFetchMore(const QModelIndex &parent) const
 {
-    // No fetch while a search page is awaited, or once the end is reached.
+    // No fetch while a search page is awaited, or once the end is reached. m_atEnd is also set
+    // while a page of the range is being read.
     return !parent.isValid() && !m_atEnd && m_reading == Reading::Nothing;
 }
 
@@ -261,26 +285,24 @@
         askSearch(m_rows.isEmpty() ? std::nullopt : std::optional(m_rows.last()), Reading::NextPage);
         return;
     }
+    // Set before the read, so that a view painted during a wait does not fetch the same page
+    // again. A failed, cancelled or empty read leaves it set; appendPage sets it anew.
+    m_atEnd = true;
     QList<Appointment> page;
-    try {
-        page = readPage();
-    } catch (const WaitCancelled &) {
-        // The user chose not to wait for the rest; opening the list again reads it anew.
-        m_atEnd = true;
-        return;
-    } catch (const MirvoError &e) {
-        m_atEnd = true;
-        emit fetchFailed(e.message());
-        return;
-    }
-    // An empty page ends fetching without inserting rows.
-    if (page.isEmpty()) {
-        m_atEnd = true;
-        return;
-    }
+    if (const std::optional<QString> failure = failureToTell([&] { page = readPage(); })) {
+        emit fetchFailed(*failure);
+        return;
+    }
+    // No rows follow, or the user chose not to wait for the rest; opening the list again reads
+    // it anew.
+    if (page.isEmpty())
+        return;
     beginInsertRows(QModelIndex(), rowCount(), rowCount() + static_cast<int>(page.size()) - 1);
     appendPage(page);
     endInsertRows();
+    // The rows stand without their customers rather than not at all.
+    if (const std::optional<QString> failure = failureToTell([&] { readCustomers(page); }))
+        emit fetchFailed(*failure);
 }
 
 QString AppointmentListModel::keyAt(int row) const
@@ -292,14 +314,21 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    const QString key = keyAt(row);
     if (kept) {
-        // The row stays in place and shows the version another workstation kept.
+        // The row stays in place and shows the version another workstation kept. That version may
+        // be linked to another customer, or to none: the older label goes, and its own is read.
         m_rows[row] = *kept;
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        m_customers.remove(key);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        const QList<Appointment> version { *kept };
+        if (const std::optional<QString> failure = failureToTell([&] { readCustomers(version); }))
+            emit fetchFailed(*failure);
         return;
     }
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.remove(row);
+    m_customers.remove(key);
     endRemoveRows();
 }
 
